The physics callback tests cover a trigger volume whose collider is switched off around a standing player, but not the other ways a touching object can leave the world. Deactivating the volume through its parent, deactivating the player or a whole car, and destroying the volume are untested, as is the return of overlapping objects that should stay quiet. The ray check after switching the volume on also accepts a hit on the player standing inside it. Please cover these cases, since a stray exit or a missing second entry would go unnoticed by these tests.

The rule I want to pin down already has one witness in this file. The comment in the pickup test says that switching the volume off around the player drops the contact without an exit, and that switching it on again gives a second entry. That is the contract of the contact tracker as well: a collider that leaves the world drops out of its pairs without an exit event. What is missing is the same rule for the other ways of leaving.

Collider components leave the world in more ways than `SetEnabled(false)` on the component itself. Their object can be deactivated, an ancestor can be deactivated, or the object can be destroyed. The side that leaves can also be the player instead of the trigger, or a rigid body together with the colliders below it. Each of these probably ends in the same removal inside the physics world, but it gets there through different engine code, so one passing case says little about the others.

The ray check in the pickup test has a separate weakness. When `pickup` is switched on, the player already stands inside the volume, and the call only asks whether a ray from z = -1 along positive z meets anything within 10 units. A character controller is a collider that rays can hit, and it stands in the path of this ray. The call therefore returns true even if the pickup has not reached the world yet, which is exactly what the words "at once, without a physics step" are meant to rule out.

The overload of `Physics::Raycast` that fills a `RaycastHit` solves this, because I can then compare `hit.collider` with `&pickup`. The alternative is to put the player on another layer or to move the ray aside, but both change the setup for the sake of one check. Naming the collider keeps the scene as it is and makes the assertion stricter. The ray meets the front of the pickup before it meets the player, so the pickup is the nearest hit.

The same ray is useful in the other direction. Right after `pickup.SetEnabled(false)` and before any frame runs, it has to pass through the place of the volume and report the player's `CharacterController`. Take a pickup that lingers in ray queries until the next physics step. The present lines do not notice it, since they cast no ray at that point. With the new check `hit.collider` is still the pickup, and the comparison fails. I reset `hit` first, so that an old result cannot pass for a new one.

For the parent case I build a `Room` with a `Trap` below it and a player who stands still inside. Both the trap and the player get a probe. That matters because the trap's own probe sits on the object that goes inactive, so a wrong exit might reach only the player. I compare the two receivers separately with `Contacts`, which leaves open which side of a contact is told first.

The values in that test are simple. After the first `Step(3)` each side holds one entry line. After `room.SetActive(false)` and three more frames each side must still hold exactly that one line. After the room returns, each side holds two entries. If the engine wrongly reported an exit, the trap's list might read enter, exit, enter, and the comparison would fail at the first check that follows the deactivation.

The player case needs one more twist. If the player only goes off and on at the same spot, a tracker that kept the old pair would be caught by the missing second entry, but a late exit would have no chance to appear. So I move the player to x = 10 while it is inactive and bring it back there, where it touches nothing. The list must still hold only the first entry. Then I deactivate it again, put it back at the origin and expect the second entry. I move it only while it is inactive, because how a live controller follows a changed transform is a different question.

Destruction is the one way of leaving that has no return. `Behaviour::Destroy` takes effect at the end of the frame, so the test runs three frames before it looks. The player must hold one entry and no exit. I also want evidence that the volume is really gone, because one entry line alone would look the same if nothing had been destroyed. A ray at x = 0.8 passes through the trap, which reaches out to x = 1, and clears the player's capsule of radius 0.5. It hits before the destruction and must miss afterwards.

The car test is the right place for a rigid body, because there the callback goes to the object that holds the body and not to the one that holds the touching collider. Deactivating the car takes the body and its bumper out together. Afterwards the list must still be the single `Car: enter Gate`, and reactivating the car must give that line a second time. This also shows that the collider finds its body again, since otherwise the second callback would not reach the car.

Two tests expect silence, and for them the return is the delicate moment. In the animal test `Body` and `Reach` share the centre at x = 10 and belong to one rigid body. If the colliders came back without being attached to that body, the larger trigger could report the smaller box. The lift is similar: it overlaps a static solid and must be neither hit nor pushed when it returns, so I repeat the check that its position stays at z = 0.5. In both tests the checks on the first overlap stay in force.

I keep `Step(3)` for the waits, as the neighbouring lines do. A headless frame lasts 1/60 s and a physics step 0.02 s, so a single frame may run no physics step at all, whereas three frames make 0.05 s and cover at least two. The checks for silence on return use `Step(5)`, again like the lines beside them.

I leave out the ball that rests on the floor. Switching the floor off below it would raise questions about resting bodies and when the solver wakes them, and the headers I know do not settle those. The comment at the top of the file gets a sentence on the rule about leaving and returning, since several tests now depend on it. All of this adds or sharpens checks only, and the engine itself needs no change.

@@ -2,7 +2,9 @@
  * Records trigger and collision callbacks through probes and compares the lines with the exact
  * sequence expected. Walking players, overlapping boxes and a falling ball show which pairs report
  * a contact, which object is told and how often. Probes share one list, so its order matters
- * wherever the whole list is compared.
+ * wherever the whole list is compared. An object that is switched off, deactivated or destroyed
+ * while it touches another loses the contact without an exit, and one that comes back touching
+ * enters anew.
  */
 #include "PhysicsFixture.h"
 
@@ -51,6 +53,13 @@
     // The touching collider is the Bumper's, but the callback goes to the object that holds the
     // body.
     EXPECT_EQ(Contacts("Car"), (std::vector<std::string>{"Car: enter Gate"}));
+    // The body and its Bumper leave the world together: no exit, and a second entry on return.
+    car.SetActive(false);
+    Step(3);
+    EXPECT_EQ(Contacts("Car"), (std::vector<std::string>{"Car: enter Gate"}));
+    car.SetActive(true);
+    Step(3);
+    EXPECT_EQ(Contacts("Car"), (std::vector<std::string>{"Car: enter Gate", "Car: enter Gate"}));
 }
 
 TEST_F(PhysicsFixture, TriggersWithoutABodyAndPartsOfOneBodyStayQuiet) {
@@ -69,6 +78,12 @@
     Probe(Box("Reach", {10, 0, 0}, {2, 2, 2}, true, 0, &animal).gameObject());
     Step(5);
     EXPECT_TRUE(contacts.empty());
+    // Both colliders must belong to the same body again after the Animal was away.
+    animal.SetActive(false);
+    Step(3);
+    animal.SetActive(true);
+    Step(5);
+    EXPECT_TRUE(contacts.empty());
 }
 
 TEST_F(PhysicsFixture, SwitchedOffVolumeIsNeitherTouchedNorHitUntilSwitchedOn) {
@@ -80,18 +95,70 @@
     RunSeconds(1);  // the player now stands inside the switched-off volume
     EXPECT_TRUE(contacts.empty());
     pickup.SetEnabled(true);
-    EXPECT_TRUE(Physics::Raycast({0, 0, -1}, {0, 0, 1}, 10));  // at once, without a physics step
+    // The player stands in the ray's path too, so the hit has to name the Pickup.
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast({0, 0, -1}, {0, 0, 1}, hit, 10));  // at once, without a physics step
+    EXPECT_EQ(hit.collider, &pickup);
     // Standing still keeps the player inside, so no exit can come from walking out.
     player.velocity = {};
     Step(3);
     EXPECT_EQ(contacts, (std::vector<std::string>{"Pickup: enter Player"}));
     // Switching it off inside the volume drops the contact without an exit; on again, it enters again.
     pickup.SetEnabled(false);
+    // Rays pass through it at once as well and meet the player inside.
+    hit = {};
+    EXPECT_TRUE(Physics::Raycast({0, 0, -1}, {0, 0, 1}, hit, 10));
+    EXPECT_EQ(hit.collider, player.gameObject().GetComponent<CharacterController>());
     // These frames let physics run with the volume off before it is switched on again.
     Step(3);
     pickup.SetEnabled(true);
     Step(3);
     EXPECT_EQ(contacts, (std::vector<std::string>{"Pickup: enter Player", "Pickup: enter Player"}));
+}
+
+TEST_F(PhysicsFixture, VolumeDeactivatedWithItsParentDropsTheContactWithoutAnExit) {
+    GameObject& room = Object("Room");
+    Probe(Box("Trap", {0, 0, 0}, {2, 2, 2}, true, 0, &room).gameObject());
+    // The Trap's probe goes inactive with the Room, so the player listens for an exit as well.
+    Probe(Player({0, 0, 0}, {}).gameObject());
+    Step(3);
+    room.SetActive(false);
+    Step(3);
+    EXPECT_EQ(Contacts("Trap"), (std::vector<std::string>{"Trap: enter Player"}));
+    EXPECT_EQ(Contacts("Player"), (std::vector<std::string>{"Player: enter Trap"}));
+    room.SetActive(true);
+    Step(3);
+    EXPECT_EQ(Contacts("Trap"), (std::vector<std::string>{"Trap: enter Player", "Trap: enter Player"}));
+    EXPECT_EQ(Contacts("Player"), (std::vector<std::string>{"Player: enter Trap", "Player: enter Trap"}));
+}
+
+TEST_F(PhysicsFixture, PlayerDeactivatedInsideAVolumeGivesNoExitEvenWhenItReturnsElsewhere) {
+    Probe(Box("Trap", {0, 0, 0}, {2, 2, 2}, true).gameObject());
+    GameObject& player = Player({0, 0, 0}, {}).gameObject();
+    Step(3);
+    player.SetActive(false);
+    player.transform().SetPosition({10, 0, 0});
+    Step(3);
+    player.SetActive(true);
+    Step(3);  // back in the world, but far from the Trap
+    EXPECT_EQ(contacts, (std::vector<std::string>{"Trap: enter Player"}));
+    player.SetActive(false);
+    player.transform().SetPosition({0, 0, 0});
+    player.SetActive(true);
+    Step(3);
+    EXPECT_EQ(contacts, (std::vector<std::string>{"Trap: enter Player", "Trap: enter Player"}));
+}
+
+TEST_F(PhysicsFixture, VolumeDestroyedAroundAPlayerGivesNoExit) {
+    GameObject& trap = Box("Trap", {0, 0, 0}, {2, 2, 2}, true).gameObject();
+    Probe(Player({0, 0, 0}, {}).gameObject());
+    Step(3);
+    // At x = 0.8 the ray crosses the Trap but passes beside the player.
+    EXPECT_TRUE(Physics::Raycast({0.8f, 0, -5}, {0, 0, 1}, 10));
+    Behaviour::Destroy(trap);
+    Step(3);
+    EXPECT_FALSE(Physics::Raycast({0.8f, 0, -5}, {0, 0, 1}, 10));
+    EXPECT_EQ(contacts, (std::vector<std::string>{"Player: enter Trap"}));
 }
 
 TEST_F(PhysicsFixture, FallingBodyHitsTheFloorOnceWithTheOtherCollider) {
@@ -127,4 +194,11 @@
     Step(5);
     EXPECT_TRUE(contacts.empty());
     EXPECT_EQ(lift.transform().position(), (Vector3{0, 0, 0.5f}));
-}
+    // Coming back into the world inside the Wall is no hit and no push either.
+    lift.SetActive(false);
+    Step(3);
+    lift.SetActive(true);
+    Step(5);
+    EXPECT_TRUE(contacts.empty());
+    EXPECT_EQ(lift.transform().position(), (Vector3{0, 0, 0.5f}));
+}
